The sell window tests leave two weaknesses around a sale. The only sale that checks the slider afterwards starts and ends on the same amount, so a slider that is never set again would pass, and no test checks that selling from one row leaves another row as it was. Also, reading a slider or pressing its end dereferences a null pointer when the row is missing, which can end the test run instead of failing one test. Please cover falling amounts and neighbouring rows, and have a missing row or row part reported as an ordinary failure.

The sale in `SellWindowTest` that looks at the slider afterwards goes from 45 wood to 41. The test asserts a slider value of 4 before `sell(Kind::wood)` and expects 4 again after it. A tenth of 45 cut down is 4, and a tenth of 41 cut down is also 4. The check therefore cannot distinguish a window that sets the slider again from one that leaves it where it was.

A better stock is one whose tenth changes as it is sold. With 31 wood the slider starts at 3, and one sale leaves 28, whose tenth is 2. A window that failed to reset would still say 3, and `EXPECT_EQ` would catch it. Under the present numbers the same faulty window would show 4 against an expected 4 and pass.

The second gap is between rows. The selling test holds wood alone, so it has no neighbour to disturb. I want two kinds in the list, a sale from each in turn, and a full look at both rows after each sale. Wood at 20 and rock at 21 suit this, because each starts at 2 and drops to 1 after its own sale, to 18 and 19 respectively.

Writing those cases with the present helpers would be unpleasant. `slider()` dereferences `row(kind)` and then the result of `find("Slider")` without looking at either, and `slideToEnd()` does the same. `row()` records a failure and returns `nullptr` when there is no row of the kind, so the next step is undefined behaviour and most likely a crash. The comment above `row()` even says that these two helpers need the row to exist.

`text()` and `sell()` already check for the missing row, each with its own copy of the same chain: find the row, find the child, fetch the component. I put that chain in one template, `part<T>(kind, child)`, which returns the component or `nullptr`. When the row exists but the child or component does not, it records a failure naming the kind and the child. When the row itself is missing, `row()` has already recorded that, so `part()` simply returns.

For the slider I replace the returned reference with two integer reads, `sliderValue()` and `sliderMax()`. A reference cannot express that there is no slider, whereas an integer can fall back to -1, a number no row in these tests should show. The tests already cast `value()` and `maxValue()` to `int` at each use, so they compare the same thing as before. Returning a pointer would also work, but every call would then need its own null check.

Take a missing wood row as the input. Today `slider(Kind::wood).value()` records the failure from `row()` and then goes through a null pointer. With the new helpers `sliderValue(Kind::wood)` records the same failure and returns -1, so a comparison with 4 fails with readable numbers. In `slideToEnd()` and `sell()` a fatal assertion on the `RectTransform` leaves the helper before any press is made.

A row that holds something has several parts that must agree: the ledger, the slider's value and right end, and the labels `Text_res`, `Text_toMoney` and `Text_money`. The opening test compares the slider and labels one by one, while the selling test leaves `Text_toMoney` out. I gather the comparisons in `expectRow(kind, held, chosen)`, so both tests check the same set and the new ones get it too. I keep the literal `"+12"` check in the selling test, because `expectRow()` derives the sum from `price()` and a fixed number is a useful second opinion.

An emptied row needs a different helper. Sell-all already checks that such a row has a ledger of 0, a `Text_res` of "0" and a slider maximum of 0. I do not know what its slider value or its money label shows, so `expectEmptied()` compares just those three facts. The check that the button is not interactable stays in the test that sells the last of the wood, since I have no such check to go by for sell-all.

The opening test also gains a look at the rock row when there is one. Its starting amount follows the same rule as wood, `std::max(1, c.rock / 10)`, which gives 1 for the rock counts 3, 12, 9 and 1. That confirms the minimum on a second kind without another scene load. The case with 0 rock is skipped, because no rock row exists there and `row()` would rightly record a failure.

The new falling-stock test sets the wood price to 3 and starts the main money at 0. It walks through 31, 28 and 26, selling 3, 2 and 2, which leaves 24 and a sum of 21. Then it presses the slider's right end, asserts 24, and sells the rest for 72. The total is 93, which is 31 times 3, and after closing and leaving, both saved files should agree with it.

I let the game run three seconds after each sale in that loop, and also between the two sales in the neighbour test. The selling test already gives the coins this time before it reads the counter. Coins still in flight could possibly cover the next place to be pressed, and these tests are about amounts rather than input during the animation.

One thing I leave unasserted is the label text between sliding and selling. It probably follows the slider, but whether it does so within the same step still has to be checked. The slider's own value is asserted after each slide, which matters because `slideToEnd()` drops the click result.

Collecting checks in a helper has a price: a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the kind and the stock, so the message still says which row was being compared and at which point of the sequence. No existing comparison is given up. The separate ledger, slider and `Text_res` lines in the selling and sell-all tests move into the helpers with the same expected values.

@@ -75,8 +75,8 @@
         }
         return found;
     }
-    // A missing row is recorded as a failure but the test runs on with a null pointer. text() and
-    // sell() check for it; slider() and slideToEnd() do not and need the row to exist.
+    // A missing row is recorded as a failure but the test runs on with a null pointer; part()
+    // checks for it on behalf of every helper that reads or presses a row.
     [[nodiscard]] static engine::GameObject* row(Kind kind) {
         for (engine::GameObject* found : rows()) {
             if (const auto* slot = found->getComponent<game::SellSlotUi>(); slot != nullptr && slot->Kind() == kind) {
@@ -86,30 +86,46 @@
         ADD_FAILURE() << "no row of kind " << static_cast<int>(kind);
         return nullptr;
     }
+    // A component on a named child of the row, or nullptr with the failure recorded.
+    template <class T> [[nodiscard]] static T* part(Kind kind, const char* child) {
+        const engine::GameObject* found = row(kind);
+        if (found == nullptr) {
+            return nullptr; // row() has recorded it
+        }
+        const engine::Transform* at = found->transform().find(child);
+        T* component = at != nullptr ? at->gameObject().getComponent<T>() : nullptr;
+        if (component == nullptr) {
+            ADD_FAILURE() << "row of kind " << static_cast<int>(kind) << " has no usable " << child;
+        }
+        return component;
+    }
     [[nodiscard]] static std::string text(Kind kind, const char* child) {
-        const engine::GameObject* found = row(kind);
-        const engine::Transform* label = found != nullptr ? found->transform().find(child) : nullptr;
-        const auto* t = label != nullptr ? label->gameObject().getComponent<engine::Text>() : nullptr;
-        return t != nullptr ? t->text() : "<none>";
-    }
-    [[nodiscard]] static engine::Slider& slider(Kind kind) {
-        return *row(kind)->transform().find("Slider")->gameObject().getComponent<engine::Slider>();
+        const auto* label = part<engine::Text>(kind, child);
+        return label != nullptr ? label->text() : "<none>";
+    }
+    // The units the slider stands at and the most it can reach; -1 when there is no slider.
+    [[nodiscard]] static int sliderValue(Kind kind) {
+        auto* slider = part<engine::Slider>(kind, "Slider");
+        return slider != nullptr ? static_cast<int>(slider->value()) : -1;
+    }
+    [[nodiscard]] static int sliderMax(Kind kind) {
+        auto* slider = part<engine::Slider>(kind, "Slider");
+        return slider != nullptr ? static_cast<int>(slider->maxValue()) : -1;
     }
     // The player's finger on the row's sell button.
     void sell(Kind kind) {
-        const engine::GameObject* found = row(kind);
-        const engine::Transform* button = found != nullptr ? found->transform().find("SELL_btn") : nullptr;
+        const auto* rect = part<engine::RectTransform>(kind, "SELL_btn");
         // A fatal assertion leaves only this helper, not the test that called it; the checks after
         // the call still run.
-        ASSERT_NE(button, nullptr);
-        const auto* rect = button->getComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
         const engine::ui::ClickResult press = engine::ui::clickAt(rect->screenRect().center());
         ASSERT_TRUE(press) << press.describe();
         engine->step();
     }
     // A press on the slider's right end: all of it.
     void slideToEnd(Kind kind) {
-        const auto* rect = row(kind)->transform().find("Slider")->gameObject().getComponent<engine::RectTransform>();
+        const auto* rect = part<engine::RectTransform>(kind, "Slider");
+        ASSERT_NE(rect, nullptr);
         const engine::Rect area = rect->screenRect();
         // One pixel inside the right edge keeps the point within the slider: an area from 100 to
         // 300 is pressed at 299. The click's result is dropped, so the caller has to check the
@@ -121,6 +137,26 @@
         const engine::ui::ClickResult press = engine::ui::click(path);
         ASSERT_TRUE(press) << path << ": " << press.describe();
         engine->step();
+    }
+    // A row that holds something: ledger, slider and labels have to agree.
+    static void expectRow(Kind kind, int held, int chosen) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " holding " + std::to_string(held));
+        EXPECT_EQ(ledger(kind), held);
+        EXPECT_EQ(sliderValue(kind), chosen);
+        EXPECT_EQ(sliderMax(kind), held);
+        EXPECT_EQ(text(kind, "Text_res"), std::to_string(held));
+        // Text_toMoney holds the units about to be sold, not a sum; the money stands in
+        // Text_money. With 45 wood the three labels read 45, 4 and "+" followed by 4 times the
+        // price.
+        EXPECT_EQ(text(kind, "Text_toMoney"), std::to_string(chosen));
+        EXPECT_EQ(text(kind, "Text_money"), "+" + std::to_string(chosen * price(kind)));
+    }
+    // A row sold out while the window is open: it stays in the list and reads zero.
+    static void expectEmptied(Kind kind) {
+        SCOPED_TRACE("emptied kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(ledger(kind), 0);
+        EXPECT_EQ(text(kind, "Text_res"), "0");
+        EXPECT_EQ(sliderMax(kind), 0);
     }
     void close() {
         tap(std::string(kWindow) + "/Button_close");
@@ -164,14 +200,10 @@
         // rows 100 high would need a list of 896.
         const float rowHeight = rows().front()->getComponent<engine::RectTransform>()->sizeDelta().y;
         EXPECT_FLOAT_EQ(list->sizeDelta().y, 8.0f * (rowHeight + 12.0f));
-        EXPECT_EQ(static_cast<int>(slider(Kind::wood).value()), c.woodStart);
-        EXPECT_EQ(static_cast<int>(slider(Kind::wood).maxValue()), c.wood);
-        EXPECT_EQ(text(Kind::wood, "Text_res"), std::to_string(c.wood));
-        // Text_toMoney holds the units about to be sold, not a sum; the money stands in
-        // Text_money. With 45 wood the three labels read 45, 4 and "+" followed by 4 times the
-        // price.
-        EXPECT_EQ(text(Kind::wood, "Text_toMoney"), std::to_string(c.woodStart));
-        EXPECT_EQ(text(Kind::wood, "Text_money"), "+" + std::to_string(c.woodStart * price(Kind::wood)));
+        expectRow(Kind::wood, c.wood, c.woodStart);
+        if (c.rock > 0) {
+            expectRow(Kind::rock, c.rock, std::max(1, c.rock / 10));
+        }
         close();
         EXPECT_FALSE(windowShown());
         EXPECT_TRUE(rows().empty()) << "the rows go with the window";
@@ -189,13 +221,10 @@
     setPrice(Kind::wood, 3);
     standAt(kWagon, 1.0f);
     ASSERT_TRUE(windowShown());
-    ASSERT_EQ(static_cast<int>(slider(Kind::wood).value()), 4);
+    ASSERT_EQ(sliderValue(Kind::wood), 4);
     sell(Kind::wood);
     EXPECT_EQ(ledger(Kind::mainMoney), 312);
-    EXPECT_EQ(ledger(Kind::wood), 41);
-    EXPECT_EQ(static_cast<int>(slider(Kind::wood).value()), 4);
-    EXPECT_EQ(static_cast<int>(slider(Kind::wood).maxValue()), 41);
-    EXPECT_EQ(text(Kind::wood, "Text_res"), "41");
+    expectRow(Kind::wood, 41, 4);
     EXPECT_EQ(text(Kind::wood, "Text_money"), "+12");
     // Coins fly from the row to the counter, which reaches the new sum as they land.
     const engine::GameObject* counter = engine::GameObject::find("UI/Canvas/Res_money/Text");
@@ -229,6 +258,63 @@
     EXPECT_EQ(readArcade().Wood, 41);
 }
 
+// Each sale sets the slider again to a tenth of what is left, so the amount falls with the stock; the slider's right
+// end sells the rest, and the files keep the sum of all the sales.
+TEST_F(SellWindowTest, TheAmountFallsWithTheStock) {
+    struct Step {
+        int held;
+        int amount;
+    };
+    writeArcade([](game::SaveArcade& record) { record.Wood = 31; });
+    writeMain([](game::Save& record) { record.money = 0; });
+    enterArcade();
+    setPrice(Kind::wood, 3);
+    standAt(kWagon, 1.0f);
+    ASSERT_TRUE(windowShown());
+    int money = 0;
+    // 31 gives 3 and 28 gives 2: a slider left where it stood would still say 3.
+    for (const Step s : {Step{31, 3}, Step{28, 2}, Step{26, 2}}) {
+        expectRow(Kind::wood, s.held, s.amount);
+        sell(Kind::wood);
+        money += s.amount * 3;
+        EXPECT_EQ(ledger(Kind::mainMoney), money);
+        engine->runSeconds(3.0f); // the coins land before the next press
+    }
+    expectRow(Kind::wood, 24, 2);
+    slideToEnd(Kind::wood);
+    ASSERT_EQ(sliderValue(Kind::wood), 24);
+    sell(Kind::wood);
+    EXPECT_EQ(ledger(Kind::mainMoney), 93) << "31 wood at 3 each, however it was split";
+    expectEmptied(Kind::wood);
+    close();
+    leave();
+    EXPECT_EQ(readMain().money, 93);
+    EXPECT_EQ(readArcade().Wood, 0);
+}
+
+// A sale touches its own row only: the neighbour keeps its stock, slider and labels.
+TEST_F(SellWindowTest, SellingOneRowLeavesTheOtherAlone) {
+    writeArcade([](game::SaveArcade& record) {
+        record.Wood = 20;
+        record.Rock = 21;
+    });
+    writeMain([](game::Save& record) { record.money = 100; });
+    enterArcade();
+    standAt(kWagon, 1.0f);
+    ASSERT_TRUE(windowShown());
+    expectRow(Kind::wood, 20, 2);
+    expectRow(Kind::rock, 21, 2);
+    sell(Kind::wood);
+    EXPECT_EQ(ledger(Kind::mainMoney), 100 + 2 * price(Kind::wood));
+    expectRow(Kind::wood, 18, 1);
+    expectRow(Kind::rock, 21, 2);
+    engine->runSeconds(3.0f);
+    sell(Kind::rock);
+    EXPECT_EQ(ledger(Kind::mainMoney), 100 + 2 * price(Kind::wood) + 2 * price(Kind::rock));
+    expectRow(Kind::wood, 18, 1);
+    expectRow(Kind::rock, 19, 1);
+}
+
 // While the window is open the wagon exchanges nothing, even once arcade money is all that is left; a row pays
 // for what it takes from the ledger, never more, whatever the slider still says.
 TEST_F(SellWindowTest, ASalePaysOnlyForWhatIsHeld) {
@@ -266,7 +352,7 @@
     standAt(kWagon, 1.0f);
     ASSERT_TRUE(windowShown());
     slideToEnd(Kind::wood);
-    ASSERT_EQ(static_cast<int>(slider(Kind::wood).value()), 45);
+    ASSERT_EQ(sliderValue(Kind::wood), 45);
     // The hero is moved directly, so the window stays open while the sawmill takes wood and the
     // slider keeps its old 45.
     game::HeroControllerArcade::instance.get()->transform().setPosition(
@@ -285,8 +371,10 @@
     EXPECT_EQ(ledger(Kind::wood), 0);
     EXPECT_EQ(ledger(Kind::mainMoney), money + left * woodPrice) << "paid for " << left << ", not 45";
     // An emptied row stays in the list, but its button can no longer be pressed.
-    EXPECT_FALSE(
-        row(Kind::wood)->transform().find("SELL_btn")->gameObject().getComponent<engine::Button>()->interactable());
+    expectEmptied(Kind::wood);
+    auto* button = part<engine::Button>(Kind::wood, "SELL_btn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable());
 }
 
 // Sell-all behind its confirmation takes every row whole and pays the sum; the confirmation closes.
@@ -323,9 +411,7 @@
     // The rows outlive the sale while the window is open, which is why they can still be found by
     // kind and read as zero.
     for (const Kind kind : {Kind::wood, Kind::rock, Kind::woodBoard, Kind::arcadeMoney}) {
-        EXPECT_EQ(ledger(kind), 0);
-        EXPECT_EQ(text(kind, "Text_res"), "0");
-        EXPECT_EQ(static_cast<int>(slider(kind).maxValue()), 0);
+        expectEmptied(kind);
     }
     EXPECT_EQ(ledger(Kind::MoneyCoin), 7);
     // The confirmation needs its frames to close before it is opened a second time, now over rows
